The line-mapping tests ask about one remembered line at a time: line 10 in the edit table and line 20 in the edit-log replay. A mistake at the start of a deletion, or on a neighbouring line, can therefore go unnoticed. Please check the mapping for all lines of a small file after each reported edit, with expected numbers that do not come from the same arithmetic as the tracker. Cover lines answered through the edit log as well, show that another file's line stays put, and check that re-tracking one line leaves its neighbour's mapping alone.

The mapping test for tracked lines ends in a single question: after all edits of a row have been reported, what is the current line of line 10 in /src/a.c? Every row of its table therefore carries one number. The replay test has the same form with line 20 instead. Both are easy to read, but each row observes only one line of a file in which an edit moves or deletes many.

The weakness shows best at the boundaries of a deletion. LineTracker documents a negative delta as that many lines deleted starting at the given line. The two neighbouring rows whose result is -1 both begin with a deletion of three lines at line 8, so line 10 is the last line deleted. A comparison that wrongly kept the first deleted line would still pass those two rows, because line 8 is never asked about.

Take the row that deletes three lines at line 7. Today it establishes that line 10 becomes 7, and nothing more. In a file of 20 lines the same edit should also leave lines 1 to 6 where they are, answer -1 for lines 7, 8 and 9, and bring line 20 to 17. All of these answers follow from the documented meaning of the edit, and the row already holds the input needed to check them.

I could write those numbers into the table, but twenty expected values per row would be unreadable and easy to get wrong. I could also compute them in the test with a few comparisons and an addition, but that would repeat the arithmetic I am trying to check, and a shared misunderstanding of a boundary would pass on both sides. So I prefer a small model that really edits a list.

The model, EditedFile, holds the original line numbers in a QVector. An insertion puts zeros into the list at index line - 1, and a deletion removes entries from the same index. The current line of an original line is then its index plus one, or -1 when the number is no longer in the list. Zero is safe as the marker for a new line because the original numbers start at 1. No shift is calculated anywhere, which is what makes the model an independent witness.

The model needs a check of its own, and the existing table supplies it. The whole-file test can use the same rows as the single-line test by calling its data function, and it can compare the model's answer for line 10 with the hand-worked number. If I had misread the meaning of an edit in the model, that comparison would fail. The single-line test stays as it is, so a tracker that holds just one line is still exercised.

The tracker and the model should be compared after each edit, not only at the end. In the row that deletes at line 8 and then inserts five lines at line 1, the state between the two edits matters: lines 8, 9 and 10 must already be -1 there, and the insertion must not bring them back. A comparison inside the loop also ties a failure to the first edit that causes it.

For the comparison I use QList<int> on both sides. QTest compares two such lists element by element and reports the first index at which they differ, so a failure leads straight to the line: index 9 is line 10. That seems better than a loop of QCOMPARE calls, which would show two numbers without saying which line they belong to.

The table itself deserves a few more rows, since each now serves two tests. Deleting one line at line 10 makes it both the first and the last deleted line. Inserting at line 1 gives 12 for two new lines. Inserting three lines at 5 and deleting them again must bring line 10 back to 10. Deleting three lines at 7 and then inserting two at 7 takes line 10 to 7 and on to 9, which checks that the second edit uses the numbering left by the first.

The whole-file test also tracks line 10 of /src/b.c while every edit is reported for /src/a.c. FileLineTracker keeps one LineTracker per file, so that line must still answer 10. One extra check is enough here.

The replay test fixes its first edit as three lines inserted at line 5, and the table supplies just the second. That prevents rows of another length or with another beginning. I will let the table hold the full edit list, keep the two present cases with their results 23 and -1, and expect the log to have as many entries as the row has edits instead of the constant 2. Both current rows still expect two.

With free edit lists, the replay can cover more. Inserting three lines at 5 and deleting six at 10 takes line 20 to 23 and then to 17. A third edit after line 20 is gone must leave it at -1. Another row deletes three lines at 2 and inserts four at 1: line 20 goes to 17 and then to 21, while line 3, the one line that is tracked, is deleted. Asking the recording tracker about lines 1 to 40 compares the tracked answer and the replayed answers with one model, and 40 lines leave room for the existing deletion at 30. The tracker without a log keeps its present expectation.

Tracking a line again is documented as replacing the earlier mapping of that line, and the present test looks at line 10 alone. I will track line 11 beside it. After five lines are inserted at 1, the two lines stand at 15 and 16. Tracking 10 again must bring it to 10 while 11 still answers 16. Deleting five lines at 12 then removes lines 12 to 16, so 11 becomes -1 and 10 stays, and tracking 11 again must make it answer 11. This pins down that a restarted line works alongside others and that a deleted line can be tracked anew.

The model has one limit: a deletion has to lie within the file, because QVector does not allow removal past its end. All rows respect that with 20 and 40 lines. I leave out a delta of zero, since LineTracker documents only positive and negative values. The helpers belong in an unnamed namespace, because the test topics of a directory are linked into one program and a second class of the same name elsewhere must not clash. The comment above the test class should also say where the whole-file expectations come from, as they no longer fit the description of asking about one registered line.

@@ -6,10 +6,61 @@
 
 #include <QTest>
 
+namespace {
+
+// A file of numbered lines that is really edited. Where a line ends up is looked up in the
+// edited content, so the expected numbers do not repeat the arithmetic under test.
+class EditedFile
+{
+public:
+    explicit EditedFile(int lineCount)
+        : m_lineCount(lineCount)
+    {
+        for (int line = 1; line <= lineCount; ++line)
+            m_content.append(line);
+    }
+
+    // Takes the line and delta that changed() takes; a deletion must lie within the file.
+    void change(int line, int delta)
+    {
+        if (delta > 0)
+            m_content.insert(line - 1, delta, 0); // 0 marks a new line
+        else
+            m_content.remove(line - 1, -delta);
+    }
+
+    // The current line of each original line, in order; -1 for a deleted one.
+    QList<int> currentLines() const
+    {
+        QList<int> lines;
+        for (int line = 1; line <= m_lineCount; ++line) {
+            const int index = m_content.indexOf(line);
+            lines.append(index < 0 ? -1 : index + 1);
+        }
+        return lines;
+    }
+
+private:
+    int m_lineCount;
+    QVector<int> m_content;
+};
+
+// The tracker's answers for lines 1 to lineCount of the file, in the same form.
+QList<int> currentLines(const FileLineTracker &tracker, const Path &file, int lineCount)
+{
+    QList<int> lines;
+    for (int line = 1; line <= lineCount; ++line)
+        lines.append(tracker.currentLine(file, line));
+    return lines;
+}
+
+} // namespace
+
 // Checks how FileLineTracker maps a remembered line number to its current one while edits are
 // reported as a line and a delta. The mapping cases share one shape: track() registers a line,
 // changed() reports edits in the order they happened, and currentLine() is asked with the number
-// given when tracking, answering -1 when the line is deleted or unknown. Other cases look at the
+// given when tracking, answering -1 when the line is deleted or unknown. Where all lines of a file
+// are asked about, the expected numbers come from an EditedFile. Other cases look at the
 // LineTracker children, one per file, and at what clearing removes. Each case builds its own
 // trackers, so none depends on another having run.
 class tst_LineTracker : public QObject
@@ -19,6 +70,8 @@
 private slots:
     void followsEdits_data();
     void followsEdits();
+    void followsEveryLineOfAFile_data();
+    void followsEveryLineOfAFile();
     void replaysTheEditLogForUntrackedLines_data();
     void replaysTheEditLogForUntrackedLines();
     void keepsOneTrackerPerFileInPathOrder();
@@ -41,6 +94,10 @@
     QTest::newRow("deleted stays deleted") << QVector<QPoint>{{8, -3}, {1, 5}} << -1;
     QTest::newRow("delete below") << QVector<QPoint>{{11, -2}} << 10;
     QTest::newRow("delete ends just above") << QVector<QPoint>{{7, -3}} << 7;
+    QTest::newRow("delete just the line") << QVector<QPoint>{{10, -1}} << -1;
+    QTest::newRow("insert at the top") << QVector<QPoint>{{1, 2}} << 12;
+    QTest::newRow("insert and delete again") << QVector<QPoint>{{5, 3}, {5, -3}} << 10;
+    QTest::newRow("replace lines above") << QVector<QPoint>{{7, -3}, {7, 2}} << 9;
 }
 
 void tst_LineTracker::followsEdits()
@@ -54,27 +111,63 @@
     QCOMPARE(tracker.currentLine(Path("/src/a.c"), 10), expected);
 }
 
+void tst_LineTracker::followsEveryLineOfAFile_data()
+{
+    followsEdits_data();
+}
+
+void tst_LineTracker::followsEveryLineOfAFile()
+{
+    QFETCH(QVector<QPoint>, edits);
+    QFETCH(int, expected);
+    const int lineCount = 20;
+    EditedFile model(lineCount);
+    FileLineTracker tracker;
+    for (int line = 1; line <= lineCount; ++line)
+        tracker.track(Path("/src/a.c"), line);
+    tracker.track(Path("/src/b.c"), 10);
+    for (const QPoint &edit : edits) {
+        model.change(edit.x(), edit.y());
+        tracker.changed(Path("/src/a.c"), edit.x(), edit.y());
+        QCOMPARE(currentLines(tracker, Path("/src/a.c"), lineCount), model.currentLines());
+    }
+    // The number worked out by hand for line 10 checks the model itself.
+    QCOMPARE(model.currentLines().at(9), expected);
+    // No edit was reported for the other file.
+    QCOMPARE(tracker.currentLine(Path("/src/b.c"), 10), 10);
+}
+
 void tst_LineTracker::replaysTheEditLogForUntrackedLines_data()
 {
-    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QVector<QPoint>>("edits"); // (line, delta)
     QTest::addColumn<int>("expected");
-    QTest::newRow("delete below") << QPoint(30, -2) << 23;
-    QTest::newRow("delete through") << QPoint(21, -4) << -1;
+    QTest::newRow("delete below") << QVector<QPoint>{{5, 3}, {30, -2}} << 23;
+    QTest::newRow("delete through") << QVector<QPoint>{{5, 3}, {21, -4}} << -1;
+    QTest::newRow("delete above") << QVector<QPoint>{{5, 3}, {10, -6}} << 17;
+    QTest::newRow("deleted stays deleted") << QVector<QPoint>{{5, 3}, {21, -4}, {1, 6}} << -1;
+    QTest::newRow("tracked line deleted") << QVector<QPoint>{{2, -3}, {1, 4}} << 21;
 }
 
 void tst_LineTracker::replaysTheEditLogForUntrackedLines()
 {
-    QFETCH(QPoint, second);
+    QFETCH(QVector<QPoint>, edits);
     QFETCH(int, expected);
+    const int lineCount = 40;
+    EditedFile model(lineCount);
+    for (const QPoint &edit : edits)
+        model.change(edit.x(), edit.y());
     FileLineTracker recording(nullptr, nullptr, true);
     FileLineTracker plain;
     for (FileLineTracker *tracker : {&recording, &plain}) {
         tracker->track(Path("/src/a.c"), 3);
-        tracker->changed(Path("/src/a.c"), 5, 3);
-        tracker->changed(Path("/src/a.c"), second.x(), second.y());
+        for (const QPoint &edit : edits)
+            tracker->changed(Path("/src/a.c"), edit.x(), edit.y());
     }
     QCOMPARE(recording.currentLine(Path("/src/a.c"), 20), expected);
-    QCOMPARE(recording.tracker(Path("/src/a.c"))->edits().size(), 2);
+    // Line 3 answers from its tracked value, the others from the log; both must agree with the
+    // edited file.
+    QCOMPARE(currentLines(recording, Path("/src/a.c"), lineCount), model.currentLines());
+    QCOMPARE(recording.tracker(Path("/src/a.c"))->edits().size(), edits.size());
     // Without the log an untracked line cannot be followed.
     QCOMPARE(plain.currentLine(Path("/src/a.c"), 20), -1);
     QVERIFY(plain.tracker(Path("/src/a.c"))->edits().isEmpty());
@@ -112,11 +205,21 @@
 {
     FileLineTracker tracker;
     tracker.track(Path("/src/a.c"), 10);
+    tracker.track(Path("/src/a.c"), 11);
     tracker.changed(Path("/src/a.c"), 1, 5);
     QCOMPARE(tracker.currentLine(Path("/src/a.c"), 10), 15);
     // The number given here is a current one, so the earlier shift to 15 is dropped, not added to.
     tracker.track(Path("/src/a.c"), 10);
     QCOMPARE(tracker.currentLine(Path("/src/a.c"), 10), 10);
+    // The neighbour was not tracked again and keeps its shift.
+    QCOMPARE(tracker.currentLine(Path("/src/a.c"), 11), 16);
+    // Deletes the current lines 12 to 16, the last of which is the neighbour.
+    tracker.changed(Path("/src/a.c"), 12, -5);
+    QCOMPARE(tracker.currentLine(Path("/src/a.c"), 10), 10);
+    QCOMPARE(tracker.currentLine(Path("/src/a.c"), 11), -1);
+    // A deleted line can be tracked anew as well.
+    tracker.track(Path("/src/a.c"), 11);
+    QCOMPARE(tracker.currentLine(Path("/src/a.c"), 11), 11);
 }
 
 void tst_LineTracker::untrackedFilesAnswerMinusOne()
